The consumer program spells out its test table by hand. The row count and the column count are both a bare 3, repeated across the data arrays, the Arrow structures and the check in main. Each schema and array initializer also repeats the same run of zeros, NULLs and release callbacks, so it is hard to see what distinguishes one entry from another. Please state the two counts once and write the constant parts of the Arrow initializers once. Keep the expected means together with the input data. The loaded table, the printed line and the exit code must stay as they are.

The program describes a small table of three rows and three columns, and it writes both sizes as the literal 3. For the rows, that literal is the extent of kDays and kClose, the first member of each entry in g_columns, the first member of the batch in GetNext and the bound on batch.length in main. For the columns, it is the extent of g_fields, g_columns and the two pointer arrays, and the child count in GetSchema and GetNext. In the initializer {3, 0, 0, 1, 3, kStructBuffers, ...} the first 3 means rows and the last 3 means children, and only someone who knows the member order can tell them apart.

The second repetition is in the initializers themselves. Four ArrowSchema values and four ArrowArray values are written in full, although the schemas differ only in format, name, flags and children, and the arrays only in buffers and children. The rest is the same padding each time, ending in the release callback and a NULL. The array entries also carry a buffer count, 3 for kSymbolBuffers and 2 for kDayBuffers and kCloseBuffers, which has to agree by hand with the array named right after it.

I start with an enum holding kRowCount and kColumnCount. An enum constant is a true integer constant expression in C, so it can size a file-scope array and appear in a static initializer, whereas a static const int is not guaranteed to work there. I keep two names although both values are 3, because the equality is a coincidence of this table. kOffsets becomes kRowCount + 1 long, which states in code what its comment already says about one extra offset.

For the structures I use two initializer macros, SCHEMA_INIT and ARRAY_INIT. A helper function that fills a structure would be the more usual tool, but g_fields and g_columns are static tables, and a function call cannot initialize those in C. It would force a setup step in main before the stream is handed over. Macros keep the tables static and also serve the two local structures in GetSchema and GetNext. I keep the initializers positional, as they are today, so the members receive their values in the same order.

ARRAY_INIT takes the buffer count from the array through COUNT_OF. For kSymbolBuffers that gives 3, for the day and close buffers 2, and for kStructBuffers 1, which are exactly the numbers written by hand now. The entry for the symbol column therefore still expands to 3 rows, 0, 0, 3 buffers, 0 children, kSymbolBuffers, NULL, NULL, NoRelease, NULL. The one trap is that COUNT_OF needs a real array and would give a wrong count for a pointer, so the comment above the macros says so. The arguments used here are all file-scope arrays.

In main the expected values 1.0, 2.0 and 5.5 sit inside a chain of three comparisons, far from the closes 1.0, 3.0 and 8.0 that produce them, and the printf names the three elements again. I move the expected values to kExpectedMean beside kClose, together with the explanation of the windows, and let one loop compare and print. The comparison stays ==, because these values are exact in binary.

The output has to stay the same character for character. Today the format string ends in "= %g %g %g" and a newline. The loop prints a space and one %g per row after a prefix ending in "=", so means of 1, 2 and 5.5 still give "= 1 2 5.5". If the engine returned 1, 2 and 5 instead, the current chain sets ok to 0 and prints all three numbers. The loop does the same, since ok only accumulates and nothing leaves the loop early. The exit code is then 1 in both versions.

One literal stays on purpose. The index in batch.children[2] refers to the result stream, not to the input table. The engine's header describes that stream as date text, instrument and then one float64 column per factor, so 2 is the first factor column. Writing it as kColumnCount - 1 would give the same number for the wrong reason.

The named extents do not catch everything. If someone raises kRowCount and forgets to extend an initializer, C fills the missing elements with zeros without an error, so the data arrays still have to be extended together. This program is itself the check on the interface, so no separate test is needed. What it must keep pinning down is a batch length of three rows and the three exact means, and both checks remain as strict as they are now.

@@ -4,12 +4,18 @@
 #include <string.h>
 #include <vantor_factor.h>
 
+/* The size of the loaded table, whose columns are symbol, dt and close. */
+enum { kRowCount = 3, kColumnCount = 3 };
+
 /* Arrow strings need one offset more than there are rows. Offsets 0, 1, 2, 3 cut "AAA" into three
    values "A", so all rows belong to one instrument. */
-static const int32_t kOffsets[4] = {0, 1, 2, 3};
+static const int32_t kOffsets[kRowCount + 1] = {0, 1, 2, 3};
 static const char kSymbols[] = "AAA";
-static const int32_t kDays[3] = {19723, 19724, 19725};
-static const double kClose[3] = {1.0, 3.0, 8.0};
+static const int32_t kDays[kRowCount] = {19723, 19724, 19725};
+static const double kClose[kRowCount] = {1.0, 3.0, 8.0};
+/* The two-row mean of kClose. The first row has a one-value window, giving 1; then (1 + 3) / 2 = 2
+   and (3 + 8) / 2 = 5.5. These are exact in binary, so == is enough. */
+static const double kExpectedMean[kRowCount] = {1.0, 2.0, 5.5};
 /* The leading NULL in each buffer list is the validity bitmap, which may be absent because no
    value is null. */
 static const void* kSymbolBuffers[3] = {NULL, kOffsets, kSymbols};
@@ -23,19 +29,27 @@
 static void NoRelease(struct ArrowArray* a) { a->release = NULL; }
 static void NoReleaseSchema(struct ArrowSchema* s) { s->release = NULL; }
 
+/* Initializers for the Arrow structures, which take only what differs between them. The buffer count
+   comes from the buffer list, so ARRAY_INIT needs the array itself and not a pointer to it. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+#define SCHEMA_INIT(format, name, flags, childCount, children) \
+  {format, name, NULL, flags, childCount, children, NULL, NoReleaseSchema, NULL}
+#define ARRAY_INIT(buffers, childCount, children) \
+  {kRowCount, 0, 0, COUNT_OF(buffers), childCount, buffers, children, NULL, NoRelease, NULL}
+
 /* Formats are "u" for UTF-8 strings, "tdD" for days since the epoch and "g" for doubles. */
-static struct ArrowSchema g_fields[3] = {{"u", "symbol", NULL, 2, 0, NULL, NULL, NoReleaseSchema, NULL},
-                                         {"tdD", "dt", NULL, 2, 0, NULL, NULL, NoReleaseSchema, NULL},
-                                         {"g", "close", NULL, 2, 0, NULL, NULL, NoReleaseSchema, NULL}};
-static struct ArrowSchema* g_fieldPointers[3] = {&g_fields[0], &g_fields[1], &g_fields[2]};
-static struct ArrowArray g_columns[3] = {{3, 0, 0, 3, 0, kSymbolBuffers, NULL, NULL, NoRelease, NULL},
-                                         {3, 0, 0, 2, 0, kDayBuffers, NULL, NULL, NoRelease, NULL},
-                                         {3, 0, 0, 2, 0, kCloseBuffers, NULL, NULL, NoRelease, NULL}};
-static struct ArrowArray* g_columnPointers[3] = {&g_columns[0], &g_columns[1], &g_columns[2]};
+static struct ArrowSchema g_fields[kColumnCount] = {SCHEMA_INIT("u", "symbol", 2, 0, NULL),
+                                                    SCHEMA_INIT("tdD", "dt", 2, 0, NULL),
+                                                    SCHEMA_INIT("g", "close", 2, 0, NULL)};
+static struct ArrowSchema* g_fieldPointers[kColumnCount] = {&g_fields[0], &g_fields[1], &g_fields[2]};
+static struct ArrowArray g_columns[kColumnCount] = {ARRAY_INIT(kSymbolBuffers, 0, NULL),
+                                                    ARRAY_INIT(kDayBuffers, 0, NULL),
+                                                    ARRAY_INIT(kCloseBuffers, 0, NULL)};
+static struct ArrowArray* g_columnPointers[kColumnCount] = {&g_columns[0], &g_columns[1], &g_columns[2]};
 
 static int GetSchema(struct ArrowArrayStream* s, struct ArrowSchema* out) {
   (void)s;
-  struct ArrowSchema schema = {"+s", "", NULL, 0, 3, g_fieldPointers, NULL, NoReleaseSchema, NULL};
+  struct ArrowSchema schema = SCHEMA_INIT("+s", "", 0, kColumnCount, g_fieldPointers);
   *out = schema;
   return 0;
 }
@@ -46,7 +60,7 @@
      after the first. */
   memset(out, 0, sizeof *out);
   if (g_delivered++ > 0) return 0;
-  struct ArrowArray batch = {3, 0, 0, 1, 3, kStructBuffers, g_columnPointers, NULL, NoRelease, NULL};
+  struct ArrowArray batch = ARRAY_INIT(kStructBuffers, kColumnCount, g_columnPointers);
   *out = batch;
   return 0;
 }
@@ -68,12 +82,15 @@
     return 1;
   }
   struct ArrowArray batch;
-  if (out->get_next(out, &batch) != 0 || batch.length != 3) return 1;
+  if (out->get_next(out, &batch) != 0 || batch.length != kRowCount) return 1;
   const double* mean = (const double*)batch.children[2]->buffers[1];
-  /* The first row has a one-value window, giving 1; then (1 + 3) / 2 = 2 and (3 + 8) / 2 = 5.5.
-     These are exact in binary, so == is enough. */
-  int ok = mean[0] == 1.0 && mean[1] == 2.0 && mean[2] == 5.5;
-  printf("%s: Mean($close, 2) = %g %g %g\n", vn_get_build_info(), mean[0], mean[1], mean[2]);
+  int ok = 1;
+  printf("%s: Mean($close, 2) =", vn_get_build_info());
+  for (int i = 0; i < kRowCount; ++i) {
+    ok = ok && mean[i] == kExpectedMean[i];
+    printf(" %g", mean[i]);
+  }
+  printf("\n");
   batch.release(&batch);
   vn_release_array_stream(out);
   vn_dispose_engine(h);
